The timeout for decoding an image covers the whole decode, however steadily the decoder advances. A large photo on a slow machine is refused after 20 seconds by default even when most of it is done, and trying again does not help. A decoder that keeps getting further should be allowed to continue, up to three times the requested timeout in all, whether or not the caller passes a progress object. One that reports no advance must still be stopped after the requested timeout. The processor time granted to the decoder program should match the longer total, and the timeout reason should give the time really allowed.

The wait for a decoder is bounded by one comparison: the loop sets `timedOut` as soon as `clock.elapsed()` is greater than `request.timeoutMilliseconds`. The clock starts once, just before the loop, and nothing that arrives from the decoder moves that bound. The limit therefore applies to the duration of the whole decode, not to a period in which nothing happens.

The information needed to do better is already there. The decoder sends progress records carrying a permille value, and the loop unpacks them. At present they serve only the display: the branch requires a non-null `progress`, clamps the value to the range 0 to 1000 and reports it. A decoder at 900 permille and one that has never said a word are treated alike when the timeout passes.

A timeout is there to catch a decoder that hangs. A large image on a slow machine is a different case, and refusing it just before it completes wastes the work and leaves the user with no remedy, since a second attempt probably takes as long as the first. Raising the default of 20000 milliseconds would help such images, but it would also make every real hang last longer. I want to separate the two cases and leave the default alone.

So the timeout should run anew each time the decoder gets further than it has been before. I put this in a small class, `TimeAllowance`, which holds the clock, the furthest permille seen and the number of milliseconds granted so far. The grant begins as the requested timeout. When `reached()` sees a new furthest value, the grant becomes the elapsed time plus one timeout. The loop then only asks `isOver()`, which is the same strict comparison as today with the grant in place of the fixed number.

Only a strictly higher permille counts. The furthest value starts at 0, so a first record of 0 earns nothing, and neither does repeating a value or going back and climbing again to the same point. Without that rule, a decoder stuck in a loop that keeps sending the same record would look alive. Values outside the range are clamped before they reach the allowance, as they are clamped for the display today.

Advancing cannot be an unlimited licence either. A thousand steps, each arriving just before the timeout, would add up to hours. The grant is therefore capped at three times the timeout, which is 60000 milliseconds for the default. Three is a judgement: enough for a machine a good deal slower than the timeout had in mind, and short enough that a file that only trickles along still ends in a refusal within a minute. The multiplication is done in 64 bits and clipped to the range of `int`, because the requested timeout is an `int` and may in principle be very large.

Take the default timeout and a decoder that reports 300 permille after 8 seconds, 600 after 16 seconds, and answers after 26 seconds. Under the present lines the loop gives up on its first pass after 20000 milliseconds, and the image is refused. With the allowance, the first record moves the grant to 28000 and the second to 36000, so the answer at 26 seconds arrives in time and is used.

Now take a decoder that reports 100 permille after 5 seconds and then falls silent. Today it is stopped just after 20 seconds. With the allowance the grant becomes 25000, so it is stopped just after 25 seconds, which is one full timeout after its last sign of getting further. A decoder that reports nothing keeps the initial grant of 20000 and is stopped exactly as it is now.

The wall clock is not the only limit. The last argument given to the decoder program is the timeout in whole seconds, rounded up, and the code after the loop treats an end by `SIGXCPU` as a timeout. That argument is thus probably the processor time the program limits itself to. If it stayed at 20, a decoder that computes without pause would be ended by the kernel at about the moment the loop now stops it, and the longer grant would be worth nothing in the very case it is meant for. The argument has to follow the longest total, so it becomes 60 for the default. It still has to be checked that the program accepts the larger number without a ceiling of its own.

The larger processor limit has a modest cost. A spinning decoder that reports nothing is still stopped by the loop after the plain timeout, so nothing changes while the editor is running. If the editor itself ends in the middle of a decode, the program may go on for up to three times as long before its own limit stops it. I accept that, because the total stays bounded and the alternative is to defeat the extension.

The refusal also names a number, since `fail` hands `request.timeoutMilliseconds` to `failureMessage`. After an extended decode that number would be too small to describe what happened. I let `fail` pass the granted time instead, which gives 25000 in the silent example and 60000 when the cap is reached. Because the grant equals the requested timeout until an advance is seen, a refusal without any progress passes the same number as before. This is why the allowance is constructed ahead of `fail` while its clock is started separately, at the place where the clock starts today.

Progress records must now be evaluated even when the caller passes no `OperationProgress`. Otherwise the same file would have more time in one call than in another, depending on whether somebody watches it. I move the null check inside the branch, so the permille always reaches the allowance and is reported only where there is something to report to. A progress record whose payload is not four bytes long is still ignored.

I considered adding a second field to the request for the total. That would mean changing the interface and asking each caller to choose a number that has a sensible relation to the first one. A fixed multiple keeps the request as it is, and a caller who wants a shorter bound can still lower the timeout, which lowers the total with it. Cancelling is not affected, because the loop checks it before it looks at the time.

Tests can use a small stand-in decoder program through `request.program`, with a timeout of about half a second. One that sends rising permille values and answers after more than one timeout but well within three should succeed, both with and without a progress object. One that repeats the same value should end as `TimedOut` after about one timeout. One that rises slowly without ever answering should end as `TimedOut` after about three. A silent one should keep its present timing and message arguments.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -190,6 +191,48 @@
     return kept;
 }
 
+// How many times its timeout a decoder may take in all while it keeps getting further.
+constexpr int longestInTimeouts = 3;
+
+// The time a decoder has for one image, in milliseconds. The timeout runs anew whenever the
+// decoder gets further than it has been before, so that it ends a standstill and not a large
+// image on a slow machine; the whole never gets more than longest().
+class TimeAllowance
+{
+public:
+    explicit TimeAllowance(int timeoutMilliseconds)
+        : timeout(timeoutMilliseconds),
+          limit(int(qMin<qint64>(qint64(timeoutMilliseconds) * longestInTimeouts,
+                                 std::numeric_limits<int>::max()))),
+          granted(timeoutMilliseconds)
+    {
+    }
+
+    void start() { clock.start(); }
+
+    // The decoder says it is this far, from 0 to 1000. Repeating a value, or going back and
+    // coming up again, earns no time: a decoder caught in a loop may do that for ever.
+    void reached(int permille)
+    {
+        if (permille <= furthest)
+            return;
+        furthest = permille;
+        granted = int(qMin<qint64>(clock.elapsed() + timeout, limit));
+    }
+
+    bool isOver() const { return clock.elapsed() > granted; }
+    // Counted from the start: the timeout itself until the decoder gets anywhere.
+    int allowed() const { return granted; }
+    int longest() const { return limit; }
+
+private:
+    QElapsedTimer clock;
+    int timeout;
+    int limit;
+    int granted;
+    int furthest = 0;
+};
+
 QImage mappedImage(int memory, const DecoderReply &reply)
 {
     struct stat info
@@ -269,11 +312,13 @@
                                                    OperationProgress *progress)
 {
     Outcome outcome;
-    const auto fail = [&outcome, &request](Failure failure) {
+    TimeAllowance allowance(request.timeoutMilliseconds);
+    const auto fail = [&outcome, &allowance](Failure failure) {
         outcome.status = ImageDecoder::Refused;
         outcome.failure = failure;
         outcome.image = QImage();
-        outcome.messages = {failureMessage(failure, request.timeoutMilliseconds)};
+        // The time it really had, which is more than the timeout if it got further meanwhile.
+        outcome.messages = {failureMessage(failure, allowance.allowed())};
         return outcome;
     };
     const bool ownProgram = request.program.isEmpty();
@@ -294,7 +339,8 @@
     const QVector<QByteArray> arguments = {
         path, QByteArray::number(request.maximumSide), QByteArray::number(request.maximumPixels),
         QByteArray::number(addressSpaceLimit(request.maximumPixels)),
-        QByteArray::number((request.timeoutMilliseconds + 999) / 1000)};
+        // Seconds for the longest decode: a smaller number would end one that still advances.
+        QByteArray::number((qint64(allowance.longest()) + 999) / 1000)};
     const int work[3] = {file.fd, memory.fd, replyEnd.fd};
     // The waiting decoder, when it was started for the same program and limits; else a new one.
     Decoder decoder = ownProgram ? takeWaiting(arguments) : Decoder();
@@ -315,8 +361,7 @@
     if (ownProgram)
         keepWaiting(start(arguments), arguments);
 
-    QElapsedTimer clock;
-    clock.start();
+    allowance.start();
     QByteArray received;
     DecoderReply reply;
     int status = 0;
@@ -330,7 +375,7 @@
             cancelled = true;
             break;
         }
-        if (clock.elapsed() > request.timeoutMilliseconds) {
+        if (allowance.isOver()) {
             timedOut = true;
             break;
         }
@@ -360,9 +405,13 @@
         char type = 0;
         QByteArray payload;
         while (!answered && DecoderReply::takeRecord(received, &type, &payload, &malformed)) {
-            if (type == DecoderReply::progressRecord && payload.size() == 4 && progress) {
-                const qint32 permille = qFromLittleEndian<qint32>(payload.constData());
-                progress->report(qBound(0, permille, 1000), 1000);
+            if (type == DecoderReply::progressRecord && payload.size() == 4) {
+                const int permille =
+                    qBound(0, int(qFromLittleEndian<qint32>(payload.constData())), 1000);
+                // Counts for the time allowed even when nobody watches the progress.
+                allowance.reached(permille);
+                if (progress)
+                    progress->report(permille, 1000);
             } else if (type == DecoderReply::resultRecord) {
                 if (DecoderReply::parse(payload, &reply))
                     answered = true;
